When the network wizard cannot send one of the static addresses, it warns the operator but carries on: it closes, and "Apply and Reset Now" still resets the gateway. The unit then restarts with a mix of new and old network settings and may no longer be reachable. After the warning, either apply button should instead return the operator to the address page with the typed addresses still there, so that the bad ones can be corrected and applied again. The gateway must not be reset in that case. Applying valid settings should work as it does today.

Apply() collects the field names that network_settings::ApplyWizard could not send, and if there are any it shows a warning. Its comment says that the window still closes afterwards, and both click handlers do exactly that. bApplyLaterClick calls accept() right after Apply(), and bApplyNowClick calls encoder_.ResetGateway() and then accept(). Neither handler learns that anything went wrong, because Apply() returns nothing and does not change the form's state.

This matters most for the immediate reset. The fields that pass the address check are sent and only the refused ones are left out, so the pending settings become a mixture, and those pending settings take effect at the next reset. By the time the operator reads which field was refused, the only thing left to do is dismiss the warning, after which the reset goes out. A unit that restarts with a new address and a stale netmask or gateway may drop off the network the console uses to reach it.

Take an address of 10.0.0.20, a netmask of 255.255.255 and a gateway of 10.0.0.1. The editor's validator accepts the short netmask, because it only limits the text to digits and dots, and the encoder should refuse it. Under the present lines the operator sees a warning naming the netmask, the gateway is reset, and the wizard closes. Under the new lines the same warning appears, but the wizard then shows the address page with all three texts as typed, and no reset is sent. Once the netmask is changed to 255.255.255.0, Next and either apply button finish the job. If all three addresses are valid the first time, not_sent is empty, Apply() returns early, and the handlers go on as they do now.

I considered checking the addresses before the operator leaves the address page. That would need a second copy of the address rule in the form, while the program deliberately leaves that decision to the encoder at the moment of sending. A second rule could disagree with the first, so I prefer to act on the answer that ApplyWizard already gives.

Apply() is declared void in the class, so I let the page carry the outcome. On failure it calls ShowPage(WizardPage::StaticAddress), and each handler returns when page_ is StaticAddress after Apply(). The apply buttons belong to the last page, so an ordinary click never starts from the address page. The page change has to come after QMessageBox::warning, because the warning runs its own event loop. Setting page_ last means that nothing handled in that loop can alter it before the handler reads it.

Going back exposes a second problem in ShowPage: it copies the unit's current addresses into the edits whenever the address page is reached. On the way back from the last page this would overwrite the good addresses along with the bad one. I therefore note whether page_ was Welcome before it is overwritten, and fill the edits only in that case. Coming from the welcome page still shows the current addresses, and a field with no current value still keeps its text.

Two consequences are worth stating. Fields that were accepted on the first try have already been sent, so cancelling after the warning leaves them pending on the unit, just as closing does today; I am not trying to roll them back. An address left empty probably counts as refused too, which means the operator has to fill it in or cancel, where today the wizard would finish without it. That is stricter, but it follows from not finishing with a partial configuration.

A test should type one malformed address, reach the last page, and press each apply button in turn while dismissing the warning. It should check that Page() is StaticAddress, that the dialog has not been accepted, that the three texts are unchanged, and that no reset command reached the sink. It should then correct the text and apply again, expecting the dialog to be accepted, with a reset only for the immediate button. A further case should confirm that entering the address page from the welcome page still loads the current addresses.

@@ -160,11 +160,13 @@
 }
 
 void TNetworkWizardForm::ShowPage(WizardPage page) {
+    const bool from_welcome = page_ == WizardPage::Welcome;
     page_ = page;
     Pages->setCurrentIndex(PageIndex(page));
-    // Only the static page reads the mirror. It does so each time the page is reached, so it shows
-    // the unit's current addresses.
-    if (page == WizardPage::StaticAddress) {
+    // Only the static page reads the mirror. It does so each time it is reached from the welcome
+    // page, so it shows the unit's current addresses. When Apply comes back to it, the typed
+    // addresses stay, so the refused ones can be corrected.
+    if (page == WizardPage::StaticAddress && from_welcome) {
         const auto current = network_settings::SettingsViewOf(mirror_.CurrentNetworkConfig,
                                                               mirror_.NetworkConfigStruct, false)
                                  .current;
@@ -228,25 +230,38 @@
     const std::vector<std::string> not_sent = network_settings::ApplyWizard(
         encoder_, Choice(), {bytes(eNewIpAddress), bytes(eNewIpNetmask), bytes(eNewIpGateway)});
     // ApplyWizard returns the names of the fields it did not send. They are joined with ", " into
-    // one warning, and the window still closes afterwards.
-    if (!not_sent.empty()) {
-        QStringList fields;
-        for (const std::string& field : not_sent) {
-            fields << QString::fromStdString(field);
-        }
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString("Not sent, because they are not valid addresses: %1.").arg(fields.join(", ")));
-    }
+    // one warning.
+    if (not_sent.empty()) {
+        return;
+    }
+    QStringList fields;
+    for (const std::string& field : not_sent) {
+        fields << QString::fromStdString(field);
+    }
+    QMessageBox::warning(
+        this, windowTitle(),
+        QString("Not sent, because they are not valid addresses: %1.").arg(fields.join(", ")));
+    // Back to the address page, which tells the click handlers that the settings are incomplete.
+    // This comes after the warning, whose event loop could otherwise change the page again.
+    ShowPage(WizardPage::StaticAddress);
 }
 
 void TNetworkWizardForm::bApplyLaterClick() {
     Apply();
+    // The window stays open while there are refused addresses to correct.
+    if (page_ == WizardPage::StaticAddress) {
+        return;
+    }
     accept();
 }
 
 void TNetworkWizardForm::bApplyNowClick() {
     Apply();
+    // A reset now would put a mix of new and old addresses in force, so it waits until the refused
+    // ones are corrected.
+    if (page_ == WizardPage::StaticAddress) {
+        return;
+    }
     // The settings are sent before the reset, so the unit has them when it resets.
     encoder_.ResetGateway();
     accept();
